The restitution and rolling-friction region tables repeat facts that have to agree. Each table's group number appears once in its OK check and again in its toolbar command, and only a comment asks for the two to match. The two toolbar commands are the same steps written out twice. The deviation checks also carry dummy 0, 0 bounds that mean nothing. Please state each of these facts once, so that a later change to one table cannot leave its OK and toolbar commands disagreeing. Messages, accepted values, check order and status changes must stay as they are.

The two region tables share their OK logic through checkRegions, but the rest of their common behaviour is still written out by hand. okRestitution passes the literal 2 to checkRegions, and toolbarRestitution writes kRecheck to datastatus(2). okRollingFriction and toolbarRollingFriction do the same with 7. The only link between each pair is a comment saying that group 7 must match the one the toolbar command sets. If somebody changes one literal and misses the other, opening the editor withdraws one group's confirmation and OK confirms a different one. The compiler has nothing to object to in that case.

I give the two numbers names, kRestitutionGroup and kRollingFrictionGroup, next to kNoSlope in the anonymous namespace. The comment on them says what ties the two uses together: opening the editor sets the group to recheck, and its OK confirms it. With the names in place, the warning in okRollingFriction has no job left, because both sides refer to the same constant.

The toolbar commands are the larger duplicate. Both refuse with kNoSlope when nslopepoints is 0, both set their group to kRecheck, both call markLastRegion on their own view, and both return Verdict::ok(). Only the group and the view differ. I move the sequence into one helper, openRegionTable, which takes those two as parameters, and each public command becomes a single call. The comment about withdrawing an earlier confirmation moves into the helper, where it now covers both tables instead of only restitution.

The order inside the helper has to stay as it is today. The slope test comes first, so a refused command leaves datastatus and the view's red row untouched. If the status were written before the test, a user without a slope would lose a confirmation merely by pressing the button.

The third piece is RegionCheck. It holds lo, hi and a ranged flag, and the flag decides whether the bounds mean anything. The four deviation rows therefore write 0, 0, false, and a comment in okRestitution has to explain that the zeros are placeholders. A row with real bounds and a mistaken false would silently skip its range check. An optional range expresses the same thing without that combination: either a row has bounds, or it has none.

I considered keeping the three members and giving them default values, so that the deviation rows could stop after the message. That is a smaller change, but the flag would still be separate from the bounds it governs, and every ranged row would still end in true. With a small RegionRange struct inside std::optional, a deviation row is just its field and message. The four rows limited to 0 and 1 share kZeroToOne, and the ledge deviation states its own -180 to 180. The member has std::nullopt as its default initialiser, so the short rows remain ordinary aggregate initialisation.

The comparison in regionRefusal keeps its form: a value is refused when it is less than lo or greater than hi. I do not turn it into a positive "lies inside" test, because the two differ for a value that is not a number: the present comparison lets it through, and the inverted one would refuse it. Such a value probably never comes out of the record, but a refactoring should not settle that question by accident. The text check through notNumberRefusal also stays ahead of the value check, since "0,6" reads as 0 and would otherwise pass a range of 0 to 1.

Take en in region 1 as "1.5". Today the row has lo 0, hi 1 and ranged true, so 1.5 > 1 holds and the user gets "The value of en must lie between 0 and 1". With the new rows the range is kZeroToOne, the same comparison holds and the same message comes back. An en of "1" passes both ways, because the bounds themselves are allowed. A deviation of en of "5" also passes both ways: today because ranged is false, afterwards because the row has no range.

For the toolbar side, take a slope of 8 points with group 7 confirmed. Today toolbarRollingFriction sets datastatus(7) to kRecheck and marks row 7 in frmcoefficients2. Through openRegionTable it receives kRollingFrictionGroup and the same view, so it does exactly that. With 0 points, both the present and the new code return the kNoSlope refusal before anything is written.

The four public functions keep their names, signatures and results, so the toolbar dispatch and the editor windows need no change. The behaviour worth pinning in tests is the pairing: for each table, opening the editor moves its own group to recheck and leaves the other table's group alone, and a successful OK confirms that same group again. A second useful case is a large deviation that is still accepted beside an out-of-range coefficient that is refused, since that is the distinction the optional range now carries.

@@ -14,18 +14,27 @@
 
 const char* const kNoSlope = "The Data for the slope co ordinates must be entered first";
 
+// The datastatus group of each table: opening its editor sets the group to recheck, its OK
+// confirms it.
+constexpr int kRestitutionGroup = 2;
+constexpr int kRollingFrictionGroup = 7;
+
 // The last region lies between the last two slope points, so 8 points mark row 7. Without points
 // the row becomes -1, which redRegionSlot reports as slot 0.
 void markLastRegion(const Project& p, RegionTableView& view) { view.redRow = p.run.slope.nslopepoints - 1; }
 
+// The values a field may have; both bounds are themselves allowed.
+struct RegionRange {
+  double lo, hi;
+};
+constexpr RegionRange kZeroToOne{0, 1};
+
 // A field of region i refused when its text is not wholly a number or its
-// value lies outside lo..hi; the deviations (no range) only for their text.
+// value lies outside range; the deviations (no range) only for their text.
 struct RegionCheck {
   FieldId field;
   const char* message;
-  // Both bounds are themselves allowed; they are ignored when ranged is false.
-  double lo, hi;
-  bool ranged;
+  std::optional<RegionRange> range = std::nullopt;
 };
 
 // The text is checked before the value because the value rule reads "0,6" as 0, which would pass a
@@ -33,7 +42,7 @@
 std::optional<Verdict> regionRefusal(const Project& p, const RegionCheck& c, int i) {
   if (auto v = notNumberRefusal(p.record, c.field, i, c.message)) return v;
   const double value = p.record.value(c.field, i);
-  if (c.ranged && (value < c.lo || value > c.hi)) return refuseField(c.message, c.field, i);
+  if (c.range && (value < c.range->lo || value > c.range->hi)) return refuseField(c.message, c.field, i);
   return std::nullopt;
 }
 
@@ -49,49 +58,47 @@
   return Verdict::ok();
 }
 
+// The toolbar command of a table: refused without a slope, otherwise its window may be shown.
+Verdict openRegionTable(Project& p, int group, RegionTableView& view) {
+  if (p.run.slope.nslopepoints == 0) return Verdict::refuse(kNoSlope);
+  // Opening the editor withdraws an earlier confirmation; a successful OK gives it back.
+  p.datastatus(group) = kRecheck;
+  markLastRegion(p, view);
+  return Verdict::ok();
+}
+
 }  // namespace
 
 Verdict okRestitution(Project& p) {
   namespace f = field::frmcoefficients;
-  // The order of the rows decides which fault is reported first within a region. The 0, 0 of the
-  // deviations are placeholders, since those rows are not ranged.
+  // The order of the rows decides which fault is reported first within a region.
   static const RegionCheck checks[] = {
-      {f::Text1, "The value of en must lie between 0 and 1", 0, 1, true},
-      {f::Text2, "The value of et must lie between 0 and 1", 0, 1, true},
-      {f::Text4, "The deviation of en must be a number", 0, 0, false},
-      {f::Text5, "The deviation of et must be a number", 0, 0, false},
+      {f::Text1, "The value of en must lie between 0 and 1", kZeroToOne},
+      {f::Text2, "The value of et must lie between 0 and 1", kZeroToOne},
+      {f::Text4, "The deviation of en must be a number"},
+      {f::Text5, "The deviation of et must be a number"},
   };
-  return checkRegions(p, checks, 2);
+  return checkRegions(p, checks, kRestitutionGroup);
 }
 
 Verdict okRollingFriction(Project& p) {
   namespace f = field::frmcoefficients2;
   static const RegionCheck checks[] = {
-      {f::Text1, "The value of Rolling Resistance must lie between 0 and 1", 0, 1, true},
-      {f::Text2, "The value of the ledge deviation must lie between -180 and 180", -180, 180, true},
-      {f::Text3, "The value of mu must lie between 0 and 1", 0, 1, true},
-      {f::Text4, "The deviation of the Rolling Resistance must be a number", 0, 0, false},
-      {f::text6, "The deviation of mu must be a number", 0, 0, false},
+      {f::Text1, "The value of Rolling Resistance must lie between 0 and 1", kZeroToOne},
+      {f::Text2, "The value of the ledge deviation must lie between -180 and 180", RegionRange{-180, 180}},
+      {f::Text3, "The value of mu must lie between 0 and 1", kZeroToOne},
+      {f::Text4, "The deviation of the Rolling Resistance must be a number"},
+      {f::text6, "The deviation of mu must be a number"},
   };
-  // Group 7 must match the one toolbarRollingFriction sets to recheck, just as okRestitution and
-  // toolbarRestitution share group 2.
-  return checkRegions(p, checks, 7);
+  return checkRegions(p, checks, kRollingFrictionGroup);
 }
 
 Verdict toolbarRestitution(Project& p) {
-  if (p.run.slope.nslopepoints == 0) return Verdict::refuse(kNoSlope);
-  // Opening the editor withdraws an earlier confirmation; a successful okRestitution gives it
-  // back.
-  p.datastatus(2) = kRecheck;
-  markLastRegion(p, p.views.frmcoefficients);
-  return Verdict::ok();
+  return openRegionTable(p, kRestitutionGroup, p.views.frmcoefficients);
 }
 
 Verdict toolbarRollingFriction(Project& p) {
-  if (p.run.slope.nslopepoints == 0) return Verdict::refuse(kNoSlope);
-  p.datastatus(7) = kRecheck;
-  markLastRegion(p, p.views.frmcoefficients2);
-  return Verdict::ok();
+  return openRegionTable(p, kRollingFrictionGroup, p.views.frmcoefficients2);
 }
 
 void pageRegionTable(const Project& p, RegionTableView& view, int value) {
